The code that moves a contest's QSO log aside and puts it back is harder to follow than it needs to be. The result of one batch of renames reaches the caller by three routes: a return value and two output pointers. Putting a log back has to supply an error variable that it never reads, and it drops the returned list. The expression for the log's own base path is also written out three times. Please give the rename result one shape and the base path one definition, so that the rollback is easier to check. Behaviour, messages and public functions must stay the same.

RenameFiles produces three facts about one pass over the extensions: which ones moved, which ones failed, and the operating system's error of the first failure. It returns the first as a vector and writes the other two through the pointers failed and osError. Those facts belong together, but a reader has to collect them from the signature, the comment above it and the call before knowing what a caller holds afterwards.

The two callers show the cost. MoveQsoLogAside declares an empty failed vector, passes its address together with &move.osError, and receives moved as the return value, so one statement fills three places, one of them a field of the public result. PutQsoLogBack declares osError only because the signature demands it. It discards the returned vector and never looks at osError again. Someone reading it has to work out whether ignoring that error is a mistake, although the function only promises a bool.

The smaller repetition is DataPath(QsoLogName(contestNumber)), which stands in QsoLogFilesExist, MoveQsoLogAside and PutQsoLogBack. All three must agree on that path: a log moved away from one base and put back under another would be lost to the program. A small helper, LogBasePath, states the rule once and gives the value a name. DataPath(move.aside) stays as it is, because it starts from a name that has already been chosen and not from a contest number.

For the renames I return a small struct, RenameResult, with moved, failed and osError. It lives in the unnamed namespace, so the header and its users are not involved. I mark it nodiscard, as the file-call results and QsoLogMove already are, because silently dropping the outcome of a rename is exactly what should be hard to do here. PutQsoLogBack then keeps the result and asks only whether failed is empty, which says plainly what it cares about.

I considered letting RenameFiles fill a QsoLogMove directly, since that type already has an osError and a list of stuck files. That does not fit: stuck holds full paths for the person to read, while the rollback needs the bare extensions to build both the old and the new path. It would also put the ok and aside fields into a helper that cannot set them sensibly. Moving the rollback loop into its own function is another option, but it has a single caller and depends on whether the renames or the directory sync failed, so I leave it where that distinction is visible.

The directory sync becomes simpler too. At present its IoResult is stored, tested with ok(), and its error copied into move.osError only on failure. IoResult defines ok() as an error number of 0, so I can assign the number straight to move.osError and return when it is 0. In that branch failed is empty, so no earlier rename error can be overwritten, and a successful move still ends with osError 0.

Take contest 12 with KXLK0012.DAT and KXLK0012.IX present, no earlier deleted log, and a rename of the .IX file that fails with errno 13. Today moved holds ".DAT", failed holds ".IX" and move.osError becomes 13. The rollback reports the path of KXLK0012.IX as stuck and renames the .DAT file back from KXLK0012_DEL1. With the struct, renamed.moved, renamed.failed and renamed.osError hold the same three values, move.osError is copied from the last one, and both loops run over the same extensions in the same order.

In a second case both renames succeed and the directory sync fails with errno 5. Today failed is empty, move.osError is set to 5, and each file that goes back is listed as stuck under its own name, because the whole log is concerned. Afterwards the condition reads renamed.failed.empty(), the error is again 5, and stuck again holds the .DAT path followed by the .IX path. If a file cannot be moved back, its path under the aside name is listed instead, as now.

One edge needs care in the helper. An extension that is missing under from, or already present under to, is skipped and appears in neither list. I keep that condition untouched, so PutQsoLogBack judges success by the same failures as before. It also still syncs the directory only when no rename failed, because the && short-circuits in the same order.

The contest list calls both MoveQsoLogAside and PutQsoLogBack, and the contest header model calls the former; their signatures and results do not change, so neither needs touching. The existing tests exercise a refused rename, a failed sync and a successful return of the log, which are the paths this restructuring passes through. They should pin the order and content of stuck, the error number and the bool from PutQsoLogBack. Since no result is meant to differ, I do not think a new test is required, but those cases have to pass unmodified.

@@ -30,24 +30,33 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path, without extension, of the files of the log under its own name.
+std::string LogBasePath(int contestNumber) {
+  return DataPath(QsoLogName(contestNumber));
+}
+
+// What RenameFiles did: the extensions moved and those that could not be.
+struct [[nodiscard]] RenameResult {
+  std::vector<const char*> moved;
+  std::vector<const char*> failed;
+  int osError = 0; // of the first failure; 0: none
+};
+
 // Renames every file of `from` to `to` that exists under `from` and not yet under `to`.
-// Returns the extensions moved; `*failed` gets those that could not be, `*osError` the
-// error of the first failure.
-std::vector<const char*> RenameFiles(FileIo& io, const std::string& from, const std::string& to,
-                                     std::vector<const char*>* failed, int* osError) {
-  std::vector<const char*> moved;
+RenameResult RenameFiles(FileIo& io, const std::string& from, const std::string& to) {
+  RenameResult result;
   for (const char* ext : kExtensions) {
     if (!io.FileExists(from + ext) || io.FileExists(to + ext))
       continue;
     if (IoResult r = io.Rename(from + ext, to + ext); r.ok()) {
-      moved.push_back(ext);
+      result.moved.push_back(ext);
     } else {
-      failed->push_back(ext);
-      if (*osError == 0)
-        *osError = r.osError();
+      result.failed.push_back(ext);
+      if (result.osError == 0)
+        result.osError = r.osError();
     }
   }
-  return moved;
+  return result;
 }
 
 } // namespace
@@ -57,13 +66,13 @@
 }
 
 bool QsoLogFilesExist(int contestNumber, FileIo* io) {
-  return AnyFileOf(FilesOf(io), DataPath(QsoLogName(contestNumber)));
+  return AnyFileOf(FilesOf(io), LogBasePath(contestNumber));
 }
 
 QsoLogMove MoveQsoLogAside(int contestNumber, FileIo* io) {
   FileIo& files = FilesOf(io);
   QsoLogMove move;
-  const std::string base = DataPath(QsoLogName(contestNumber));
+  const std::string base = LogBasePath(contestNumber);
   if (!AnyFileOf(files, base))
     return move;
   int n = 1;
@@ -71,23 +80,22 @@
     ++n;
   move.aside = DeletedLogName(contestNumber, n);
   const std::string aside = DataPath(move.aside);
-  std::vector<const char*> failed;
-  const std::vector<const char*> moved = RenameFiles(files, base, aside, &failed, &move.osError);
-  if (failed.empty()) {
+  const RenameResult renamed = RenameFiles(files, base, aside);
+  move.osError = renamed.osError;
+  if (renamed.failed.empty()) {
     // The renames must outlast a power loss: a log that came back under its name would be
     // taken for the log of the next contest with this number.
-    const IoResult synced = files.SyncDirectoryOf(base);
-    if (synced.ok())
+    move.osError = files.SyncDirectoryOf(base).osError();
+    if (move.osError == 0)
       return move;
-    move.osError = synced.osError();
   }
   // The log stays whole under its own name: what was moved goes back.
   move.ok = false;
-  for (const char* ext : failed)
+  for (const char* ext : renamed.failed)
     move.stuck.push_back(base + ext);
-  for (const char* ext : moved) {
+  for (const char* ext : renamed.moved) {
     if (files.Rename(aside + ext, base + ext).ok()) {
-      if (failed.empty()) // only the directory sync failed: every file is concerned
+      if (renamed.failed.empty()) // only the directory sync failed: every file is concerned
         move.stuck.push_back(base + ext);
     } else {
       move.stuck.push_back(aside + ext);
@@ -103,11 +111,9 @@
   if (!move.ok || move.aside.empty())
     return move.ok;
   FileIo& files = FilesOf(io);
-  const std::string base = DataPath(QsoLogName(contestNumber));
-  std::vector<const char*> failed;
-  int osError = 0;
-  RenameFiles(files, DataPath(move.aside), base, &failed, &osError);
-  return failed.empty() && files.SyncDirectoryOf(base).ok();
+  const std::string base = LogBasePath(contestNumber);
+  const RenameResult renamed = RenameFiles(files, DataPath(move.aside), base);
+  return renamed.failed.empty() && files.SyncDirectoryOf(base).ok();
 }
 
 std::string QsoLogNotMovedMessage(int contestNumber, const QsoLogMove& move) {
